When another game is offered after a win or a miss, the play-again button does not show the real waiting time until the countdown's first tick, one second later. If the offer lasts 15 seconds, the player first sees the button's built-in number and then a jump to 14. Whenever the offer starts with a positive number of seconds, the button should show that number straight away.

The play-again countdown writes the button's title in one place only, `tenSecTimerAction`. That function runs from a timer with an interval of 1000 ms and lowers `m_tenSecIndex` before it formats the title. `initTenTimer` stores the kind and starts the timer, but it does not touch the button. For the first second the player therefore reads whatever title the view was built with. In the fail view that is "再来一局(10)", and the win's again view probably has a similar fixed text.

The start value is not always 10, because `m_tenSecIndex` is an ordinary variable that can hold another number when the offer opens. With a start value of 15 after a miss, the button now shows 10 for a second, then 14, then 13. With a start value of 5 it shows 10 and then 4. If `initTenTimer` writes the title itself, the same offers read 15, 14, 13 and 5, 4. With a start value of 10 the fail view looks exactly as it does today, which may be why the mismatch is easy to miss.

The simplest idea would be to call `tenSecTimerAction` once from `initTenTimer`. That is wrong, because the function also takes a second off and sends the decline at 0, so the offer would be a second shorter. Changing the tick to show the number before lowering it would not help either, since the first write would still come a second late. What the start and the tick share is only the choice of button and the title format. I move that part into a free function, `showAgainSeconds`, which takes the kind, the seconds and the two views as arguments. The class declaration can then stay as it is, and the title text exists in one place, so the two writers cannot drift apart.

The first write goes at the top of the block that `initTenTimer` passes to `runOnMain`, next to the creation of the timer, and it uses the stored `m_tenSecKind`. The views have to exist by then. Each tick already checks for them, and the shared function keeps those checks, so a missing view simply means that nothing is written. I write the start value only when it is above 0. If no usable waiting time has arrived, "(0)" on a fresh offer would be misleading, so the built-in title stays until the first tick, as it does today. How such an offer should count down is a separate question that I leave alone.

The tick keeps its order: lower the number, write the title, then stop and decline at 0. A test should set `m_tenSecIndex` to 15 through `setTenSecIndex`, open the fail view and expect "再来一局(15)" before any tick, then "再来一局(14)" after calling `tenSecTimerAction` once. The same check belongs on the win side, reading the normal title of the button tagged `kAgainButtonTag`. A third case with a start value of 0 should find the title unchanged right after `initTenTimer`.

@@ -56,6 +56,22 @@
 {
     const ScreenMetrics &metrics = ScreenMetrics::current();
     return {(metrics.width - width) / 2, (metrics.height - height) / 2, width, height};
+}
+
+// Writes the seconds left of the play-again offer on the button of the view that makes the offer: the
+// again view of the first page for kSuccess, else the fail view. Without that view nothing is written.
+void showAgainSeconds(const QString &kind, int seconds, FirstPageView *firstPage, FailView *failView)
+{
+    const QString title = QStringLiteral("再来一局(%1)").arg(seconds);
+    if (kind == kSuccess) {
+        if (firstPage && firstPage->againView()) {
+            if (auto *again = qobject_cast<RoomButton *>(
+                    FirstPageView::viewWithTag(firstPage->againView(), FirstPageView::kAgainButtonTag)))
+                again->setTitle(RoomButton::State::Normal, title);
+        }
+    } else if (failView && failView->againButton()) {
+        failView->againButton()->setText(title);
+    }
 }
 
 // A nickname as the banners show it: whole when shorter than 7 characters, else its first `keep`
@@ -544,6 +560,10 @@
     // 0.
     m_tenSecKind = kind;
     runOnMain(this, [this] {
+        // The first tick comes a second from now: until then the button shows the start value. Without
+        // a usable one it keeps the title it was built with.
+        if (m_tenSecIndex > 0)
+            showAgainSeconds(m_tenSecKind, m_tenSecIndex, _firstPageView, _failView);
         delete m_tenSecTimer;
         m_tenSecTimer = new QTimer(this);
         m_tenSecTimer->setObjectName(QStringLiteral("tenSecTimer"));
@@ -558,16 +578,7 @@
     // Lowered before it is shown: with a start value of 10 the first tick, one second in, writes
     // 9, and the tenth reaches 0 and declines.
     m_tenSecIndex -= 1;
-    const QString title = QStringLiteral("再来一局(%1)").arg(m_tenSecIndex);
-    if (m_tenSecKind == kSuccess) {
-        if (_firstPageView && _firstPageView->againView()) {
-            if (auto *again = qobject_cast<RoomButton *>(
-                    FirstPageView::viewWithTag(_firstPageView->againView(), FirstPageView::kAgainButtonTag)))
-                again->setTitle(RoomButton::State::Normal, title);
-        }
-    } else if (_failView && _failView->againButton()) {
-        _failView->againButton()->setText(title);
-    }
+    showAgainSeconds(m_tenSecKind, m_tenSecIndex, _firstPageView, _failView);
     if (m_tenSecIndex == 0) {
         // Stopped before the decline goes out, since continueClawReq restarts a countdown it found
         // running when the network fails.
